`StopReader` and `LetReaderGo` each spell out the same way of ending the reader: set the stop signal, close the ring, and wait with the calling thread marked as blocked for the clock. The reasons for closing the ring and for marking the thread are explained in `StopReader` alone. A later change to one function can easily miss the other, and the result would be a hang at scan end or at unload. The sequence and its explanation should exist once and serve both functions. What callers get from either function must stay the same.

Both `StopReader` and `LetReaderGo` have to bring a running reader to an end, and both do it by hand. Each stores 1 in `readerSignal_`, closes the ring if `ringBuffer_` is set, opens a scope with a `platform::BlockedOnThread` in it, and waits on `readerThread_`. The only real difference is the wait itself. `StopReader` calls `Wait()`, which joins the thread, while `LetReaderGo` calls `AwaitReturn(realMs)`, which gives up after a limit and reports whether the reader has returned.

The steps before the wait matter more than they look. Without `Close()`, a reader that waits for room in the ring is not woken and may not notice the signal promptly. Without `BlockedOnThread`, a clock that schedules threads would count the waiting caller as working and hold back virtual time, although the reader may need that time to notice the stop. `StopReader` explains both points in comments, but `LetReaderGo` has the same steps with no explanation. Someone who changes the stop protocol in one place has nothing to point them to the other.

I want one helper, `StopAndWait`, in the anonymous namespace. It takes the signal, the ring and the wait to run. It stores 1, closes the ring, creates the `BlockedOnThread` and returns what the wait returns. Each member function then supplies only its own wait as a small lambda, and the two explanations move into the comments above and inside the helper, where they cover both callers. The helper names `std::atomic` and `int32_t` itself, so I include `<atomic>` and `<cstdint>` directly instead of relying on the class header for them.

The more obvious shape is a private member function, but that needs a declaration in the class header for something that is purely an implementation detail. The helper needs just two members from the session, so passing them in is cheap. I also considered expressing one function through the other, for example `StopReader` as `LetReaderGo` with a very long limit. That is wrong, because `Wait()` joins the thread and `AwaitReturn` does not. A split into two helpers, one for the request and one for the blocked wait, would still leave both callers to combine them in the right order, and that order is part of what I want to write down once.

The order has to survive exactly. The signal is stored before the ring is closed, so a reader woken by `Close()` already finds the stop request. Both happen before the thread is marked as blocked, as they do now. The mark must also end before the thread object is touched again. Today the inner braces take care of that. In the helper the `BlockedOnThread` is destroyed on return, so `readerThread_.reset()` in `StopReader` and the `if (returned)` in `LetReaderGo` still run with the thread no longer marked. The null check on the ring stays as well.

Take a reader that waits for room in a full ring, and a call of `LetReaderGo(200)`. Today the signal becomes 1, the ring closes, the reader wakes, and if it returns within the 200 ms then `returned` is true. With the helper the same steps run, and `AwaitReturn(200)` passes its true through to `returned`. If the reader is stuck elsewhere for longer than 200 ms, both forms give false. With no reader at all, both functions leave through their first check, so the signal is not stored and the ring is not closed, before and after alike.

Callers should notice nothing. The unload code tests the result of `LetReaderGo` to decide whether it can return early, and that result has the same meaning. `StopReader` ignores the result of `Wait()` today, and I make that explicit with a `(void)` cast.

Tests should pin the shared behaviour through both functions. A reader blocked on a full ring must end under `StopReader` and must make `LetReaderGo` answer true, given a generous limit. A reader that ignores the request for longer than the limit must make it answer false. A clock that implements `BlockingAwareClock` could also check that each call makes one `BeginBlocked` and one matching `EndBlocked`.

@@ -1,5 +1,7 @@
 #include "engine/scan/scan_session.h"
 
+#include <atomic>
+#include <cstdint>
 #include <new>
 
 #include "platform/clock.h"
@@ -11,6 +13,20 @@
 
 // How often the start polls for the reader's "running".
 constexpr uint32_t kStartPollMs = 10;
+
+// Asks the reader to end, then runs `wait`, which waits for its thread, and
+// returns what `wait` returns. The signal is set before the ring is closed:
+// the close wakes a reader that waits for room in the ring, and it must then
+// find the request.
+template <typename WaitFn>
+bool StopAndWait(std::atomic<int32_t>& signal, ImageRingBuffer* ring, WaitFn wait) {
+    signal.store(1);
+    if (ring != nullptr) ring->Close();
+    // The reader may still need virtual time to notice the stop (a wait for
+    // the first data sleeps); the caller's wait must not hold that time back.
+    platform::BlockedOnThread blocked;
+    return wait();
+}
 
 }  // namespace
 
@@ -41,15 +57,7 @@
 
 void ScanSession::StopReader() {
     if (!readerThread_) return;
-    readerSignal_.store(1);
-    // Wakes a reader that waits for room in the ring.
-    if (ringBuffer_) ringBuffer_->Close();
-    {
-        // The reader may still need virtual time to notice the stop (a wait
-        // for the first data sleeps); the join must not hold that time back.
-        platform::BlockedOnThread blocked;
-        readerThread_->Wait();
-    }
+    (void)StopAndWait(readerSignal_, ringBuffer_.get(), [this] { return readerThread_->Wait(); });
     readerThread_.reset();
 }
 
@@ -59,13 +67,9 @@
 
 bool ScanSession::LetReaderGo(uint32_t realMs) {
     if (!readerThread_) return true;
-    readerSignal_.store(1);
-    if (ringBuffer_) ringBuffer_->Close();
-    bool returned = false;
-    {
-        platform::BlockedOnThread blocked;
-        returned = readerThread_->AwaitReturn(realMs);
-    }
+    const bool returned = StopAndWait(readerSignal_, ringBuffer_.get(), [this, realMs] {
+        return readerThread_->AwaitReturn(realMs);
+    });
     if (returned) {
         readerThread_->Release();
         readerThread_.reset();
